The image tests exercise putimage with COPY_PUT and XOR_PUT only. OR_PUT, AND_PUT and NOT_PUT are part of the published interface, but these tests would not notice if one of them were mixed up with another or left colours outside the mode's range. Please cover all five operations in every mode the image tests already use, checking both the pixels under the image and those around it. Also cover inverted and exclusive-or images cut off at the screen edge, and the first operation number past the valid ones being refused.

The file's opening comment sums up the coverage as sizes, byte format, round trips, the 0xFF block, exclusive-or and clipping. Exclusive-or is the only combining operation it names, and that matches what the tests do. `graphics.h` declares five operations, numbered from `COPY_PUT` = 0 to `NOT_PUT` = 4, so three of them can go wrong without any test here failing. A program that draws masked sprites with an and followed by an or would be the first to notice.

The central addition is a test that puts one patterned image over a patterned background with each operation and compares every pixel with a value worked out independently. A small function, `combined`, states the rule per pixel: exclusive-or, or and and act on the image and screen colours, `NOT_PUT` gives the complement of the image colour and ignores the screen, and copy gives the image colour. The complement has to be masked with the highest colour of the mode, because `~image` on its own is a negative `int` that no pixel can hold.

The choice of image matters more than it first appears. The obvious move is to grab a piece of the `paint` background and put it back elsewhere. In a two-colour mode, though, `pattern` reduces to a checkerboard, because 5 and 3 are both odd. Moving such an image 5 right and 4 down shifts the sum by 37, which is also odd, so each image pixel would be the opposite of the screen pixel under it. Or and exclusive-or would then both give 1 everywhere, and the test could not tell them apart.

I therefore use an image whose colour is `(x / 2 + y)` masked to the mode. Along a row it changes every second pixel, while the background changes at every pixel in two colours, so all four pairings of image and screen bit occur. In a two-colour mode, screen pixel (8, 4) is 1 and the image pixel over it is 1: copy, or and and give 1, while exclusive-or and not give 0. At (6, 4) the screen is 1 and the image 0, so or gives 1 and and gives 0. At (7, 4) the screen is 0 and the image 1, which separates copy, giving 1, from and, giving 0.

With more colours the same arithmetic gives richer values. In a four-colour mode, screen pixel (10, 4) is 3 and the image pixel is 2, so the expected results are 2 for copy, 1 for exclusive-or, 3 for or, 2 for and, and 1 for not. In a sixteen-colour mode, pixel (8, 4) has screen 5 and image 1, giving 1, 4, 5, 1 and 14 in the same order. The 14 shows that the complement covers all four bits and stays within the mode's range.

The image is 13 pixels wide, so its last eight-pixel group is only partly used. That is deliberate for `NOT_PUT`: the spare bits in a row are zero, and inverting them by mistake could light pixels to the right of the image. The test therefore walks a 30 by 20 area and expects the untouched background wherever the pixel is outside the image. The background is repainted before each operation, so one result never feeds into the next.

The all-ones block is also worth extending, since it is how a caller makes a solid shape by hand. At present its closing checks put it twice with `XOR_PUT` and compare with the earlier grab. In a four-colour mode the pixel at (4, 3) starts as 2, becomes 1, and returns to 2. From that restored state, and with all ones must change nothing, or must give the same bytes as a copy, and not must leave colour 0 in the block's corners while the neighbour at (3, 3) keeps its background colour.

Clipping deserves its own check with something other than copy, because an implementation may well have a separate path for copying whole bytes. A 5 by 5 image of zeros put with `NOT_PUT` at (317, 198) on the 320 by 200 screen shows 3 by 2 pixels, so 6 are lit in colour 3. Putting the all-ones block there with `XOR_PUT` then brings the count back to 0. That also leaves the screen empty for the viewport check that follows, whose count of 4 depends on it.

The existing refusal check uses operation 9, which is well beyond the valid range. An off-by-one in the range test would accept 5 and still refuse 9, so I add `NOT_PUT + 1` beside it. The interface promises `grError` for an unknown operation, and I assert just that; what happens to the pixels in this case is not spelled out there.

The kernel's own code for these operations still has to be checked against this. The expectations rest on the usual meaning of the operation names and on the rule that colours stay within the mode's bits, so the kernel probably meets them already. Nothing here asks for a change of behaviour, and the opening comment is reworded to speak of the five put operations.

@@ -1,5 +1,5 @@
 // imagesize, getimage and putimage: sizes, byte format, round trips,
-// the caller-made 0xFF block, exclusive-or and clipping.
+// the caller-made 0xFF block, the five put operations and clipping.
 #include <vector>
 
 #include "tests/platform/graphics_fixture.h"
@@ -30,6 +30,22 @@
 // mode has, within the colours of the mode.
 int pattern(int x, int y, int max_colour) {
     return (x * 5 + y * 3 + 1) & max_colour;
+}
+
+// The colour a put operation leaves where an image pixel meets a screen pixel.
+int combined(int operation, int image, int screen, int max_colour) {
+    switch (operation) {
+    case bgi::XOR_PUT:
+        return image ^ screen;
+    case bgi::OR_PUT:
+        return image | screen;
+    case bgi::AND_PUT:
+        return image & screen;
+    case bgi::NOT_PUT:
+        return ~image & max_colour;
+    default:
+        return image;
+    }
 }
 
 void paint(int left, int top, int width, int height) {
@@ -138,6 +154,35 @@
     }
 }
 
+TEST_F(GraphicsTest, EachPutOperationCombinesTheImageWithTheScreen) {
+    for (const auto& m : every_mode) {
+        open(m.adapter, m.driver, m.mode);
+        SCOPED_TRACE(::testing::Message() << "driver " << m.driver << " mode " << m.mode);
+        const int w = 13, h = 6, highest = bgi::getmaxcolor();
+        // Steps at half the pace of the background, so that even two colours
+        // give every pairing of image and screen pixel.
+        auto source = [=](int x, int y) { return (x / 2 + y) & highest; };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bgi::putpixel(x, y, source(x, y));
+        std::vector<std::uint8_t> image = grab(0, 0, w - 1, h - 1);
+        for (int operation :
+             {bgi::COPY_PUT, bgi::XOR_PUT, bgi::OR_PUT, bgi::AND_PUT, bgi::NOT_PUT}) {
+            paint(0, 0, 30, 20);
+            bgi::putimage(5, 4, image.data(), operation);
+            EXPECT_EQ(bgi::graphresult(), bgi::grOk);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    int expected = pattern(x, y, highest);
+                    if (x >= 5 && x < 5 + w && y >= 4 && y < 4 + h)
+                        expected = combined(operation, source(x - 5, y - 4), expected, highest);
+                    ASSERT_EQ(bgi::getpixel(x, y), expected)
+                        << "operation " << operation << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(GraphicsTest, CallerMadeAllOnesImageIsASolidBlockOfTheHighestColour) {
     for (const auto& m : every_mode) {
         open(m.adapter, m.driver, m.mode);
@@ -165,6 +210,17 @@
         EXPECT_EQ(bgi::getpixel(4, 3), pattern(4, 3, bgi::getmaxcolor()) ^ bgi::getmaxcolor());
         bgi::putimage(4, 3, block.data(), bgi::XOR_PUT);
         EXPECT_EQ(grab(0, 0, 29, 19), before);
+        // And changes nothing, or is as good as a copy, not clears the block.
+        bgi::putimage(4, 3, block.data(), bgi::AND_PUT);
+        EXPECT_EQ(grab(0, 0, 29, 19), before);
+        bgi::putimage(4, 3, block.data(), bgi::OR_PUT);
+        std::vector<std::uint8_t> solid = grab(0, 0, 29, 19);
+        bgi::putimage(4, 3, block.data(), bgi::COPY_PUT);
+        EXPECT_EQ(grab(0, 0, 29, 19), solid);
+        bgi::putimage(4, 3, block.data(), bgi::NOT_PUT);
+        EXPECT_EQ(bgi::getpixel(4, 3), 0);
+        EXPECT_EQ(bgi::getpixel(4 + w - 1, 3 + h - 1), 0);
+        EXPECT_EQ(bgi::getpixel(3, 3), pattern(3, 3, bgi::getmaxcolor()));
     }
 }
 
@@ -192,10 +248,20 @@
     bgi::cleardevice();
     bgi::putimage(5000, -5000, block.data(), bgi::COPY_PUT);
     EXPECT_EQ(lit(), 0);
+    // Inverted and exclusive-or images are cut at the edge as well.
+    std::vector<std::uint8_t> zeros(block.size(), 0);
+    zeros[0] = zeros[2] = 4;
+    bgi::putimage(317, 198, zeros.data(), bgi::NOT_PUT);
+    EXPECT_EQ(lit(), 6);
+    EXPECT_EQ(bgi::getpixel(319, 199), 3);
+    bgi::putimage(317, 198, block.data(), bgi::XOR_PUT);
+    EXPECT_EQ(lit(), 0);
     // A clipping viewport cuts the image too.
     bgi::setviewport(100, 100, 101, 101, 1);
     bgi::putimage(0, 0, block.data(), bgi::COPY_PUT);
     EXPECT_EQ(lit(), 4);
+    bgi::putimage(0, 0, block.data(), bgi::NOT_PUT + 1);
+    EXPECT_EQ(bgi::graphresult(), bgi::grError);
     bgi::putimage(0, 0, block.data(), 9);
     EXPECT_EQ(bgi::graphresult(), bgi::grError);
 
